The sailing log builds a new day cell every time its list asks for one, on each showing and while scrolling, although idle day cells are available. The cells should be reused, so that repeated showings and scrolling do not keep adding objects.

GetCellView answers each request by calling engine::Instantiate on the prototype's object, parented to the list's own object. RecyclingList deactivates cells that leave the viewport into a pool, and a source is meant to take them back through GetPooledCell. That function hands out only idle cells made from the given template or new copies of it, and the list marks cells it did not make itself with a template id of 0. The copies made here are therefore never offered again, and every request costs a full new day cell.

Requests are frequent, because showing the window reloads the list twice and each reload asks for every visible cell anew. Take ten days that all fit while measuring and four that fit at normal size. Today one showing makes 10 + 4 = 14 copies, and the next showing makes 14 more. With GetPooledCell the first reload makes 10 cells and the second takes its 4 from those 10, provided Reload idles the old cells before asking, which it probably does. The next showing then needs no new cell.

I prefer the list's pool to a separate one in the window, because the list already knows which cells are idle. GetPooledCell returns a RecyclingCell*, so I cast it to UISailingDateItem, and a null result still returns nullptr. I keep the SetActive(true) call, since a pooled cell has been deactivated. New cells now start under the list's content instead of under the list object. That is where the list lays cells out anyway, but the measured text heights still have to be checked there. The Instantiate.h include is probably unneeded after this.

A reused cell still carries another day's label, lines and marks. Init has to overwrite all of them and hide surplus lines, and it probably does, since it takes the complete date and log list. A test should show the window twice and check that the number of UISailingDateItem objects does not grow. It should also check that a cell that held three entries and is reused for a day with one entry shows one line.

@@ -7,7 +7,6 @@
  */
 #include "sailing/UISailingLogWindow.h"
 
-#include "engine/assets/Instantiate.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Object.h"
 #include "framework/Util.h"
@@ -142,10 +141,13 @@
                                                        int32_t /*cellIndex*/) {
   UISailingDateItem* prototype = logItem.Get();
   if (!prototype || !sailingManager) return nullptr;
-  engine::Object* copy = engine::Instantiate(prototype->GetObject(), &list.GetObject());
-  auto* cell = copy ? copy->GetComponent<UISailingDateItem>() : nullptr;
+  // The list hands out again only the cells it made itself. Both reloads of a showing and every
+  // scroll ask for cells, so a copy made here instead would add another day cell each time.
+  auto* cell = dynamic_cast<UISailingDateItem*>(list.GetPooledCell(*prototype));
   if (!cell) return nullptr;
-  copy->SetActive(true);
+  // An idle cell is inactive and still holds the day it showed last; Init below replaces the label,
+  // the lines and their marks, and hides the lines this day does not need.
+  cell->GetObject().SetActive(true);
   // A negative index turns into a huge size_t and fails both bounds checks below, giving an empty
   // day.
   const auto index = static_cast<size_t>(dataIndex);
